The headless copy in the wire fuzz keeps the settings of the next game in a form of its own, a board size, a beginner flag and a seat array with an unused slot, and converts them whenever the engine asks for its setup. The input's header bytes are decoded in the middle of the entry point and passed on as loose numbers and flags, and the test for whose turn it is is written out twice. State each of these once, in the engine's own terms, so that the harness is easier to check. Existing inputs must mean exactly what they mean today.

The harness is only useful if I can read it and trust it, because a mistake in it looks either like an engine fault or like a clean run. At present `HeadlessCopy` holds the settings as `boardSize_`, `begin1_` and `seatKinds_`, while the engine asks for a `GameSetup`. The two describe the same four facts in different shapes, so whoever checks the harness has to translate between them.

The translation happens in several places. `gameSetup()` assembles the struct from the three members and turns `begin1_` into 1 or 2. `setBeginner` goes the other way and turns a player number into a bool. `applyOptions` compares the beginner field with "2" and also stores a bool. The seat array has three entries so that seats can be indexed by 1 and 2, which leaves index 0 holding a value that means nothing.

The constructor adds to this. It takes a side, an int, a bool and two more ints, and it derives the second seat as `3 - peerSeat`. At the call the last two arguments are a seat number and a player kind, both plain int to the compiler. Swapping them would compile without complaint, and the result would be a quite different game, or even a write to index 0 of the seat array.

The header bytes are decoded at three points of `fuzzWireAndEngine`: the side near the top, the piece size inside the `checkReader` call, and the board size, beginner and seats inside the `make_unique` call. To learn what byte 1 means, I have to collect bits 1, 2, 4 and 8 from two separate statements. `WireFuzz.h` documents most of this layout in one comment, and the code should let me compare the two side by side.

The most direct fix is to let the copy hold a `GameSetup` named `setup_`. `gameSetup()` then returns it as it is, and `setBeginner` stores the player number. `GameSetup` also has a `level` member, which the present braced return leaves at its default of `Level::Classic`. Nothing I write touches `level`, so it keeps that default and the computer seats are asked to play as they are now.

One conversion does change in form. Today `setBeginner` treats every number but 1 as player 2, whereas storing the number directly would hand back whatever came in. `EngineHost` documents the argument as 1 or 2, and for both of these values the result is identical. I prefer the plain assignment to a second copy of that rule. If the engine ever broke its contract, passing the bad value on would hide less than mapping it to 2.

For the header I want a small `InputHeader` struct and a function `readHeader` that fills it: the side, the setup and the piece size for the reader. I considered making the decoding a static factory on `HeadlessCopy`, but the side and the piece size are also needed by `splitRead` and `checkReader`, which run before the input's own copy exists. A free function in the anonymous namespace serves all of them. A structured binding at the entry point keeps the name `side`, so the `splitRead` call can stay as it is.

As a first example, take byte 0 equal to 5 and byte 1 equal to 13, which sets bits 1, 4 and 8. The present lines give `Side::Server`, a board size of 6 + 5 % 55 = 11, `begin1` true, peer seat 1 and `Computer` for the other seat, and the reader gets pieces of 1 + 5 % 7 = 6 bytes. `gameSetup()` then answers size 11, seats `Network` and `Computer`, beginner 1. The new function computes the same size, seats, beginner and piece size directly. That matters because a saved input is only worth keeping while its bytes mean the same game.

`setSeat` needs care, because it refuses a second computer seat by looking at the other seat through `3 - seat`. With named members in `GameSetup` there is no index to flip. I pass the seat as a reference and the other seat's kind as a value, so the rule still sees the current state. The one long condition splits into two guards, one for a kind outside `Human` to `Network` and one for the pair of computers. The comment about speed then sits right above the guard it explains.

The order in `applyOptions` is part of its behaviour: fields take effect one after the other until one fails to convert. Continuing the example, suppose an options message carries seats 1 and 1, beginner 2 and size 60. Seat 1 stays `Network`, because seat 2 is already a computer, then seat 2 is set to `Computer` again, the beginner becomes 2 and the size 60. The old and the new lines agree on this, since the second call reads seat 1 only after the first call has returned.

A failing field behaves the same too. If the seats read 0 and x, seat 1 becomes `Human`, and then `toInteger` throws while the arguments of the second `setSeat` call are being evaluated, so that function is never entered. The beginner and the board size keep their values, and the empty catch ends the message. I deliberately avoid building a fresh `GameSetup` and assigning it at the end, because that would turn a partial update into all or nothing.

The remaining repetition is the turn test. `receiveMove` asks whether a game runs, whether the player to move is 1 or 2 and whether that seat is `Network`; `personMoves` asks the same in negated form for `Human`. I move it into `isToMove(PlayerKind kind)`. The condition on `state_.NetworkGame` stays in `receiveMove`, as it belongs to the peer alone. Moving it ahead of the others has no effect, because all of these are plain reads of the state. In `personMoves`, `CanMove` is still called only after the player number is known to be valid.

I leave the checks themselves alone: their conditions and messages stay, and in particular the comparison of `PlayMove`'s outcome with the shadow board's verdict is unchanged. In `readHeader` the other seat's kind is a `PlayerKind` rather than an int, so both branches of the seat conditionals have one type and compilers have no mixed enum to warn about. With the seat array gone, nothing in my lines needs `<array>`, so that include goes as well.

`fuzzWireAndEngine` keeps its signature, so the two fuzz targets and the corpus test that call it need no change. It returns nothing and aborts when a check fails, so the corpus test is the natural guard here: each stored input has to run through as before. What deserves pinning is the mapping of the header, meaning all four flag bits of byte 1 and the ends of the size range. Byte 0 at 0 gives a board of 6, at 54 a board of 60, and at 55 a board of 6 again. Corpus inputs with those headers would cover it without exposing anything new.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +24,9 @@
 // and the shadow board that every change of the game's board is checked against.
 class HeadlessCopy final : public EngineHost, public GameTrace {
 public:
-    HeadlessCopy(Side side, int boardSize, bool begin1, int peerSeat, int otherKind)
-        : side_(side), boardSize_(boardSize), begin1_(begin1)
-    {
-        seatKinds_[peerSeat] = Network;
-        seatKinds_[3 - peerSeat] = otherKind;
+    // The first game starts from setup; the peer's options change it for the games after.
+    HeadlessCopy(Side side, const GameSetup& setup) : side_(side), setup_(setup)
+    {
         engine_.setHost(*this);
         engine_.setTrace(this);
         engine_.FormCreate();
@@ -71,11 +68,8 @@
     void showCounts(int, int, int) override {}
     void showStatistics() override {}
     void closeStatistics() override {}
-    GameSetup gameSetup() const override
-    {
-        return {boardSize_, seatKinds_[1], seatKinds_[2], begin1_ ? 1 : 2};
-    }
-    void setBeginner(int player) override { begin1_ = player == 1; }
+    GameSetup gameSetup() const override { return setup_; }
+    void setBeginner(int player) override { setup_.beginner = player; }
     void newGameStarting() override {}
     void fitWindowToBoard() override {}
     bool isClientConnectionOpen() const override { return side_ == Side::Client; }
@@ -115,8 +109,7 @@
             return;
         }
         const std::uint8_t mover = state_.CurrentPlayer;
-        const bool peersTurn = state_.GameRunning && state_.NetworkGame &&
-                               (mover == 1 || mover == 2) && state_.seatKind(mover) == Network;
+        const bool peersTurn = state_.NetworkGame && isToMove(Network);
         const bool legal = peersTurn && shadow_.isLegal(mover, move);
         const Engine::MoveOutcome outcome = engine_.PlayMove(move, Network);
         check((outcome == Engine::MoveOutcome::Played) == legal,
@@ -127,30 +120,40 @@
     {
         // The fields take effect one after the other up to the first that does not convert.
         try {
-            setSeat(1, toInteger(fields.seat1));
-            setSeat(2, toInteger(fields.seat2));
-            begin1_ = fields.beginner != QStringLiteral("2");
-            boardSize_ = toInteger(fields.boardSize);
+            setSeat(setup_.seatKind1, setup_.seatKind2, toInteger(fields.seat1));
+            setSeat(setup_.seatKind2, setup_.seatKind1, toInteger(fields.seat2));
+            setup_.beginner = fields.beginner == QStringLiteral("2") ? 2 : 1;
+            setup_.boardSize = toInteger(fields.boardSize);
         } catch (const ConversionError&) {
         }
     }
 
-    void setSeat(int seat, int kind)
-    {
+    // Gives a seat of the setup the kind the peer asked for; otherKind is what plays the other
+    // seat. A kind that cannot be taken leaves the seat as it is.
+    static void setSeat(int& seatKind, int otherKind, int kind)
+    {
+        if (kind < Human || kind > Network)
+            return;
         // Two computer seats would play a whole game inside one message: kept out for speed.
-        if (kind >= Human && kind <= Network &&
-            !(kind == Computer && seatKinds_[3 - seat] == Computer))
-            seatKinds_[seat] = kind;
+        if (kind == Computer && otherKind == Computer)
+            return;
+        seatKind = kind;
+    }
+
+    // Whether a game runs and the seat of the player to move is of this kind.
+    bool isToMove(PlayerKind kind) const
+    {
+        const std::uint8_t player = state_.CurrentPlayer;
+        return state_.GameRunning && (player == 1 || player == 2) &&
+               state_.seatKind(player) == kind;
     }
 
     // A person's move when the person here is to move, as the mouse would make it.
     void personMoves()
     {
         const std::uint8_t player = state_.CurrentPlayer;
-        if (!state_.GameRunning || (player != 1 && player != 2) ||
-            state_.seatKind(player) != Human || !engine_.CanMove(player))
-            return;
-        engine_.PlayMove(engine_.chooseComputerMove(player), Human);
+        if (isToMove(Human) && engine_.CanMove(player))
+            engine_.PlayMove(engine_.chooseComputerMove(player), Human);
     }
 
     void checkBoard() const
@@ -161,14 +164,36 @@
     }
 
     Side side_;
-    int boardSize_;
-    bool begin1_;
-    std::array<int, 3> seatKinds_{Human, Human, Human};  // index 1 and 2
+    GameSetup setup_;  // what the next game starts from
     GameState state_{};
     RandomGenerator random_;
     Engine engine_{state_, random_};
     ShadowBoard shadow_;
 };
+
+// What the header bytes of an input choose.
+struct InputHeader {
+    Side side;            // the side that reads
+    GameSetup setup;      // the settings the first game starts from
+    qsizetype pieceSize;  // how many bytes the reader gets at a time, 1..7
+};
+
+// Byte 0 chooses the board size and the piece size, the bits of byte 1 the rest.
+// @pre data holds at least fuzzinput::HeaderSize bytes
+InputHeader readHeader(const std::uint8_t* data)
+{
+    const std::uint8_t sizes = data[0];
+    const std::uint8_t flags = data[1];
+    const bool peerHasSeat1 = (flags & 4) != 0;
+    const PlayerKind otherKind = (flags & 8) != 0 ? Computer : Human;
+
+    GameSetup setup;
+    setup.boardSize = MinBoardSize + sizes % (MaxBoardSize - MinBoardSize + 1);
+    setup.seatKind1 = peerHasSeat1 ? Network : otherKind;
+    setup.seatKind2 = peerHasSeat1 ? otherKind : Network;
+    setup.beginner = (flags & 2) != 0 ? 2 : 1;
+    return {(flags & 1) != 0 ? Side::Server : Side::Client, setup, 1 + sizes % 7};
+}
 
 // The read in pieces of pieceSize bytes through a reader: what it gives back, each message with
 // the frame ends it took, is the read as it came, but for the front of a frame not ended yet.
@@ -198,7 +223,7 @@
 {
     if (size < fuzzinput::HeaderSize)
         return;
-    const Side side = (data[1] & 1) ? Side::Server : Side::Client;
+    const auto [side, setup, pieceSize] = readHeader(data);
     const QByteArray read(reinterpret_cast<const char*>(data) + fuzzinput::HeaderSize,
                           qsizetype(size - fuzzinput::HeaderSize));
 
@@ -206,14 +231,12 @@
     check(parts.join() == read, "the split lost or changed bytes");
     for (qsizetype i = 1; i < parts.size(); ++i)
         check(parts[i].size() >= 2 && parts[i][0] == '@', "a part does not begin a message");
-    checkReader(read, side, 1 + data[0] % 7);
+    checkReader(read, side, pieceSize);
 
     // One copy for every input, the one before gone first.
     static std::unique_ptr<HeadlessCopy> copy;
     copy.reset();
-    copy = std::make_unique<HeadlessCopy>(
-        side, MinBoardSize + data[0] % (MaxBoardSize - MinBoardSize + 1), (data[1] & 2) == 0,
-        (data[1] & 4) ? 1 : 2, (data[1] & 8) ? Computer : Human);
+    copy = std::make_unique<HeadlessCopy>(side, setup);
     for (const QByteArray& part : parts) {
         const QString text = fromWire(part);
         check(text.size() == part.size() && toWire(text) == part, "the code page changed bytes");
